The output playback test says that a decoded file must carry the source's loudness, "not silence, not noise", yet loudness is one figure taken over all channels. Noise of equal strength would pass, and so would a stereo file whose left and right had changed places, because the test tones give it nothing to tell the sides apart. Make the test notice both faults: every decoded output should sound at its source's pitch, and a stereo source with a different tone on each side should come back with each tone on its own side. Keep the present checks.

The test converts a few FLAC sources, decodes each result with another program and compares the figures of sox `stat` for the source and the copy. What it compares is the channel count, the length within 0.05 seconds, and the ratio of the two `RMS     amplitude` figures, which has to be within 0.1 of 1.0 when the output keeps the source's channels.

An RMS ratio only says how much energy there is. Silence gives a ratio of 0 and fails, but noise of the right strength gives 1.0 and passes. The comment at the top promises that the output is not noise, so the check falls short of what the file says it does. That kind of fault is plausible here: PCM handed over with the wrong byte order or sample width tends to come out as noise, and nothing guarantees that its level is far off.

The second weakness is about sides. The `stereo` source comes from `makeTone`, which writes one sine tone at a given channel count, so left and right are probably alike. Even if they were not, `soxStat` runs over the whole file, and the total does not change when two channels trade places. A swap of left and right is therefore invisible twice over: the source cannot show it and the measurement cannot see it.

For the noise problem I want a figure that describes the waveform rather than its energy, and `stat` already prints one: `Rough   frequency`, derived from the size of the steps between samples relative to the samples themselves. For a sine tone it is the tone's frequency, and for white noise at 44100 Hz it is near 9900 Hz. It needs no new program and no new parsing, since `soxStat` already collects its figures by name.

That figure cannot be compared on the file as it stands, though. `stat` sees the channels interleaved, so the steps between samples also include steps from one channel to the next, and a six-channel source and its stereo mix would give different values for the same tone. Putting `remix -` in front of `stat` mixes all channels into one first. The pitch is then comparable whatever number of channels the format kept, so one check serves every source and every format. This is why `soxStat` takes optional effects to run before `stat`; without them its command is the same as today.

For the sides I need a source whose channels differ, and I need to measure them one at a time with `remix 1` and `remix 2`. The new `sides` source holds 440 Hz at amplitude 0.5 on the left and 880 Hz at amplitude 0.25 on the right. Both the level and the pitch differ by a factor of two, which is far outside any sensible tolerance for a lossy encoder, while both tones are loud and low enough for MP3 and Vorbis to keep them well. `ffmpeg` writes the file as 16-bit FLAC through its `aevalsrc` source.

Take a copy of `sides` with left and right exchanged. The RMS over both channels is about 0.280 for the source and for the copy, so the present ratio is 1.0 and the check passes. Measured by side, the left channel's level goes from about 0.354 to 0.177, a ratio of 0.5, and its pitch goes from 440 to 880, a ratio of 2.0. The right channel shows the reverse. All four new comparisons fail, under a trace that names the channel.

Now take white noise of RMS 0.280 in place of the same copy. The level ratio is 1.0 again, so the loudness check has no objection. Mixed into one channel, the source's two tones give a rough frequency of about 557 Hz, whereas the noise gives about 9900 Hz. The pitch ratio is then close to 18 against an allowed 0.95 to 1.05, and the test fails as its opening comment says it should.

I keep the tolerance for the level of each side at 0.1, the same as for the whole file, and allow 0.05 for pitch. An encoder's own noise adds a little high-frequency content, which raises the rough frequency slightly, and `stat` prints that figure as a whole number. Five percent leaves room for both and is still far from either fault.

I considered measuring every channel of every source, surround included. I decide against it for two reasons. A surround source may have silent channels, for which a level ratio and a rough frequency have no meaning. Besides, the surround order that comes back also depends on how the outside decoder lays channels out in its WAV, and that would have to be checked first. The mixed pitch does not depend on the order, so it is the sound check to make there, and the comparison by side stays with the source built for it.

One existing check has to become stricter. If an output came back with one channel, `remix 2` would have nothing to select, sox would fail and the missing figure would throw from `at`. The channel count is therefore an `ASSERT_EQ` instead of an `EXPECT_EQ`, so that a wrong count is reported as just that and the measurements behind it are not attempted. The length and overall loudness comparisons keep their limits.

The path of a source inside the rig's `in` folder is now needed for writing, adding the job and measuring, so `Source` builds it itself instead of the test spelling it out each time. The extra source goes at the end of the list, so the rows of the others do not move, and it passes through each format like they do. The cost is one more short conversion per format and a few more sox runs, which is small for a test that already starts several programs per file.

@@ -1,6 +1,7 @@
 // What Tunevale writes is read back by decoders that share no code with it: sox for WAV, mpg123
 // for MP3 and oggdec for OGG Vorbis. Each must decode the whole file without complaint, to the
-// source's length and channel count and at the source's loudness (not silence, not noise).
+// source's length and channel count, at the source's loudness and pitch (not silence, not noise)
+// and with the left and right of a stereo source on their own sides.
 
 #include "ConversionRig.h"
 
@@ -16,10 +17,13 @@
 namespace
 {
 
-// The figures of `sox FILE -n stat` by name ("Length (seconds)", "RMS     amplitude", ...).
-std::map<std::string, double> soxStat(const std::filesystem::path& file)
+// The figures of `sox FILE -n [EFFECTS] stat` by name ("Length (seconds)", "RMS     amplitude", ...).
+std::map<std::string, double> soxStat(const std::filesystem::path& file, const std::vector<std::string>& effects = {})
 {
-    const ProgramResult result = runProgramOnFile({"sox", file.string(), "-n", "stat"}, file);
+    std::vector<std::string> command{"sox", file.string(), "-n"};
+    command.insert(command.end(), effects.begin(), effects.end());
+    command.push_back("stat");
+    const ProgramResult result = runProgramOnFile(command, file);
     EXPECT_EQ(result.exitCode, 0) << file << ": " << result.output;
     std::map<std::string, double> figures;
     std::istringstream lines(result.output);
@@ -34,6 +38,36 @@
 int soxChannels(const std::filesystem::path& file)
 {
     return std::atoi(runProgramOnFile({"sox", "--i", "-c", file.string()}, file).output.c_str());
+}
+
+struct Sound {
+    double level; // RMS amplitude
+    double pitch; // sox's rough frequency in Hz: a tone's own, several thousand for noise
+};
+
+// The sound of one channel of file, counted from 1, or of all of them mixed into one ("-").
+Sound soundOf(const std::filesystem::path& file, const std::string& channel)
+{
+    const auto figures = soxStat(file, {"remix", channel});
+    return {figures.at("RMS     amplitude"), figures.at("Rough   frequency")};
+}
+
+// Compares the pitch of all channels mixed into one, so that it holds for a stereo mix as well.
+void expectPitchKept(const std::filesystem::path& original, const std::filesystem::path& copy)
+{
+    EXPECT_NEAR(soundOf(copy, "-").pitch / soundOf(original, "-").pitch, 1.0, 0.05) << copy;
+}
+
+// Compares left with left and right with right.
+void expectSidesKept(const std::filesystem::path& original, const std::filesystem::path& copy)
+{
+    for (const std::string channel : {"1", "2"}) {
+        SCOPED_TRACE("channel " + channel);
+        const Sound before = soundOf(original, channel);
+        const Sound after = soundOf(copy, channel);
+        EXPECT_NEAR(after.level / before.level, 1.0, 0.1);
+        EXPECT_NEAR(after.pitch / before.pitch, 1.0, 0.05);
+    }
 }
 
 // Decodes file with the program that other software would use for it, into a WAV beside it.
@@ -54,17 +88,32 @@
 struct Source {
     std::string name;
     int channels;
+    bool sidesDiffer = false; // left and right hold tones of their own, so that a swap shows
+
+    std::filesystem::path file(const ConversionRig& rig) const { return rig.dir / "in" / (name + ".flac"); }
 };
+
+// Writes the source's file: one tone, or where the sides differ 440 Hz on the left and 880 Hz at
+// half its amplitude on the right.
+void writeSource(const ConversionRig& rig, const Source& source, double seconds)
+{
+    if (!source.sidesDiffer) {
+        makeTone(source.file(rig), seconds, 44100, source.channels);
+        return;
+    }
+    const std::string tones = "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*880*t):c=stereo:s=44100:d=";
+    ffmpeg({"-f", "lavfi", "-i", tones + std::to_string(seconds), "-sample_fmt", "s16", source.file(rig).string()});
+}
 
 } // namespace
 
 TEST(OutputsPlayElsewhere, EveryWrittenFileDecodesInOtherProgramsAsTheSourceSounds)
 {
     ConversionRig rig;
-    const std::vector<Source> sources{{"stereo", 2}, {"mono", 1}, {"surround", 6}};
+    const std::vector<Source> sources{{"stereo", 2}, {"mono", 1}, {"surround", 6}, {"sides", 2, true}};
     constexpr double seconds = 3.0;
     for (const Source& source : sources)
-        makeTone(rig.dir / "in" / (source.name + ".flac"), seconds, 44100, source.channels);
+        writeSource(rig, source, seconds);
 
     struct Output {
         FileFormat format;
@@ -77,7 +126,7 @@
         std::filesystem::remove_all(rig.dir / "out");
         rig.jobs.replaceTable(JobList::NewJobTable());
         for (const Source& source : sources)
-            rig.addJob(rig.dir / "in" / (source.name + ".flac"));
+            rig.addJob(source.file(rig));
         rig.chooseFormat(output.format);
         rig.convert();
 
@@ -86,11 +135,14 @@
             SCOPED_TRACE(source.name);
             ASSERT_EQ(rig.status(row), "Complete");
             const auto decoded = decodeElsewhere(rig.out(source.name + "." + output.extension));
-            const auto original = soxStat(rig.dir / "in" / (source.name + ".flac"));
+            const auto original = soxStat(source.file(rig));
             const auto copy = soxStat(decoded);
             const int channels = std::min(source.channels, output.stereoLimit);
-            EXPECT_EQ(soxChannels(decoded), channels);
+            ASSERT_EQ(soxChannels(decoded), channels);
             EXPECT_NEAR(copy.at("Length (seconds)"), seconds, 0.05);
+            expectPitchKept(source.file(rig), decoded);
+            if (source.sidesDiffer)
+                expectSidesKept(source.file(rig), decoded);
             const double level = copy.at("RMS     amplitude") / original.at("RMS     amplitude");
             if (channels == source.channels) {
                 EXPECT_NEAR(level, 1.0, 0.1);
